The knowledge behind the column layouts is spelled out more than once. The caption lookup and the results sort key each walk their own list of the same result column identifiers. Load repeats the defaults that LoadDefaults already establishes, and Load and Save each assemble the name of the shown-count key. Someone who adds a column or changes a default has to find every copy, and a missed one goes unnoticed. Please have each of these facts stated in one place. Captions, sort keys, loaded layouts and the stored keys must stay exactly as they are.

Three kinds of knowledge are written twice here. ColumnCaption has a switch from kColMark to kColAttr that gives captions, and ResultsSortKey has a second switch over most of the same identifiers that gives the store's sort keys. Load then sets out the same starting state that LoadDefaults produces. Finally, Load and Save both build the shown-count key from shownPrefix and the word Count. None of this is wrong today, but each pair has to be kept in step by hand.

The two switches are the clearest case. They are plain mappings from an identifier to a value, with no logic in any branch. A new result column would need a branch in each, and forgetting the one in ResultsSortKey would be silent, because its default branch answers 2 and the results would simply sort by name. Forgetting the caption is easier to notice, since the column would probably show as "???".

I therefore want one table, kResultColumnTable, with a row for each result column holding the identifier, the caption and the sort key. A small FindResultColumn searches it linearly and returns nullptr for anything else. With eight rows, a linear search is entirely adequate. Indexing by id minus 10 would also work, but it would make correctness depend on the order of the rows, and it would need its own range check.

The attribute column needs care. It has no branch in ResultsSortKey today, so it falls into the default and gets 2, the same as the name column. In the table it needs an explicit value, and I give it kNameSortKey, which the name column uses too. The same constant serves as the answer when the identifier is not in the table, so the header's rule that anything else sorts by name still holds.

Two inputs show that the mapping is unchanged. With sortColumn equal to kColSize, the present switch returns 4, and the table row for kColSize also holds 4. With sortColumn equal to 20, which is a search-set column, the present switch reaches its default and returns 2; FindResultColumn returns nullptr and the function returns kNameSortKey, which is 2. For captions, kColGroup gives "Grp" both ways, and 20 still goes on to SetColumnCaption.

Load is the more delicate part. At present it clears both lists, names true as the default of both flags, passes info.defaultSort to the read, substitutes kDefaultColumnWidth for an absent or negative width, falls back to info.defaultShown and ends with Finish. The header describes LoadDefaults as giving just that layout: every definition 100 wide, the default order, both flags on and the default sort column. Load is really that state with the usable stored values laid over it.

So Load will call LoadDefaults first and then overwrite what the section provides. The flag reads take the current members as their defaults. The sort column is read into a local storedSort and accepted only if FindDefinition knows it. The definitions already exist at that point, so the check can sit right beside the read instead of waiting until after the width loop, as it must now.

The width loop then runs over the bags themselves. Each read uses the bag's present width as its default, and the result is stored only when it is zero or more. A stored Column_12 of -5 becomes kDefaultColumnWidth today, which is 100; with the new loop the bag simply keeps the 100 it already has. A stored width of 0 is accepted in both versions, because the present test rejects only values below zero, and I keep that boundary.

The shown list is where this approach could go wrong. AddShown refuses an identifier that is already shown, so if the default order stayed in m_shown while the stored positions were read, a stored order would be refused entry by entry and the user's arrangement would be lost. I therefore swap the default order into a local vector before the reading loop. m_shown is empty when the loop begins, just as it is now, and the loop and its stopping condition do not change.

If nothing usable comes out of the loop, the default order is swapped back in. Take a layout whose definitions include 12 and 13, with a stored count of 2 and stored identifiers 13 and 12. Both versions show 13 and then 12. With stored identifiers 99 and -1 instead, AddShown refuses both, m_shown stays empty, and both versions end with the layout's default order.

Load no longer needs to call Finish itself. Finish gives each definition its caption and fixed flag, and LoadDefaults has already done that for the full set of definitions. After that Load changes only widths and never adds a definition, so neither value can become stale. The comment at the top, which says that both functions clear the list and end with Finish, would mislead after this, so I reword it to say that Load starts from LoadDefaults.

I considered the opposite direction, with LoadDefaults calling Load with section -1, since the header promises all defaults for that section. It would need an empty ini object just to obtain constants, and the defaults would then depend on how the store answers for an unknown section. A private helper method would be another option, but it would need a new declaration in the class, and calling an existing public method does the job without one. The cost of my choice is a default order of a few identifiers that is sometimes built and then discarded.

The count key becomes a small function, ShownCountKey, which takes the layout's record. Load passes its result to ReadCount and Save passes it to WriteInteger. For a prefix of LV_clm_ it gives LV_clm_Count, the same as the present concatenation, so existing files read and write as before. The reader and writer have to agree on this name, and now they cannot drift apart. Save still returns before writing a count when nothing is shown.

A test should pin down the points where the two versions could differ. ResultsSortKey deserves a check for all eight result identifiers and one set identifier, with kColAttr giving 2. For Load, the valuable cases are a stored order that differs from the default, a list with no usable identifier, a negative and a zero width, and an undefined sort column. Loading into a list that already holds other values matters too, because everything absent from the section must return to its default. Captions and fixed flags should be checked after Load as well, now that they come from LoadDefaults.

@@ -2,8 +2,9 @@
  * Holds the fixed tables of the five column layouts and the list object the settings module fills
  * from them. Each layout's record gives its section, key names, the identifiers it defines, its
  * default shown order, the columns that cannot be hidden and its default sort column. LoadDefaults
- * and Load both clear the list, add every definition, add shown identifiers through AddShown's
- * checks and end with Finish to set captions and fixed flags. Save writes the same keys back.
+ * clears the list, adds every definition, adds shown identifiers through AddShown's checks and
+ * ends with Finish to set captions and fixed flags. Load starts from LoadDefaults and lays the
+ * section's usable values over it. Save writes the same keys back.
  * Shown identifiers are kept apart from the definitions and found by linear search.
  */
 #include "persistence/VDX_unit_Columns.h"
@@ -49,29 +50,45 @@
 
 constexpr std::int32_t kViewCount = 6;
 
+// One result column: its caption and the store's sort key for it.
+struct TResultColumnInfo {
+    std::int32_t id;
+    std::u16string_view caption;
+    int sortKey;
+};
+
+// Also the key of every column that has none of its own, such as the attributes.
+constexpr int kNameSortKey = 2;
+
+constexpr std::array<TResultColumnInfo, 8> kResultColumnTable{{
+    {kColMark, u"M", 10},
+    {kColGroup, u"Grp", 9},
+    {kColName, u"Name", kNameSortKey},
+    {kColExt, u"Ext", 3},
+    {kColPath, u"Path", 6},
+    {kColSize, u"Size", 4},
+    {kColDate, u"Date", 5},
+    {kColAttr, u"Attr", kNameSortKey},
+}};
+
+// nullptr for an identifier outside 10..17.
+const TResultColumnInfo* FindResultColumn(std::int32_t id) {
+    for (const TResultColumnInfo& column : kResultColumnTable)
+        if (column.id == id)
+            return &column;
+    return nullptr;
+}
+
+// The key that holds the number of shown columns, e.g. LV_clm_Count.
+std::u16string ShownCountKey(const TColumnLayoutInfo& info) {
+    return std::u16string(info.shownPrefix) + u"Count";
+}
+
 } // namespace
 
 std::u16string_view ColumnCaption(std::int32_t id) {
-    switch (id) {
-    case kColMark:
-        return u"M";
-    case kColGroup:
-        return u"Grp";
-    case kColName:
-        return u"Name";
-    case kColExt:
-        return u"Ext";
-    case kColPath:
-        return u"Path";
-    case kColSize:
-        return u"Size";
-    case kColDate:
-        return u"Date";
-    case kColAttr:
-        return u"Attr";
-    default:
-        break;
-    }
+    if (const TResultColumnInfo* column = FindResultColumn(id))
+        return column->caption;
     // Identifiers outside 10..17 go to the set captions, where an empty answer means unknown.
     const std::u16string_view setCaption = SetColumnCaption(id);
     return setCaption.empty() ? u"???" : setCaption;
@@ -158,22 +175,8 @@
 }
 
 int TColumnList::ResultsSortKey() const {
-    switch (sortColumn) {
-    case kColMark:
-        return 10;
-    case kColGroup:
-        return 9;
-    case kColExt:
-        return 3;
-    case kColPath:
-        return 6;
-    case kColSize:
-        return 4;
-    case kColDate:
-        return 5;
-    default:
-        return 2;
-    }
+    const TResultColumnInfo* column = FindResultColumn(sortColumn);
+    return column ? column->sortKey : kNameSortKey;
 }
 
 void TColumnList::LoadDefaults() {
@@ -194,31 +197,30 @@
 
 void TColumnList::Load(const TKLXIni& ini, int section, std::int32_t* resultView) {
     const TColumnLayoutInfo& info = Info();
-    m_definitions.clear();
-    m_shown.clear();
-    autosize = ReadBool(ini, section, u"bAutosize", true);
-    ascending = ReadBool(ini, section, u"bAsc", true);
-    // Taken raw here and checked against the definitions once they exist, below.
-    sortColumn = ini.ReadInteger(section, info.sortKey, info.defaultSort);
+    // The defaults stay wherever the section has no usable value.
+    LoadDefaults();
+    autosize = ReadBool(ini, section, u"bAutosize", autosize);
+    ascending = ReadBool(ini, section, u"bAsc", ascending);
+    const std::int32_t storedSort = ini.ReadInteger(section, info.sortKey, sortColumn);
+    if (FindDefinition(storedSort))
+        sortColumn = storedSort;
     if (resultView)
         *resultView = ReadRanged(ini, section, u"ResultView", 0, 0, kViewCount - 1);
 
     std::u16string key;
-    for (std::int32_t id : info.definitions) {
+    for (TColumnBag& bag : m_definitions) {
         // Width keys are numbered by identifier, e.g. Column_12 for the name column; a stored
-        // width of -5 becomes 100.
-        std::int32_t width =
-            ini.ReadInteger(section, NumberedKey(key, u"Column_", id), kDefaultColumnWidth);
-        if (width < 0)
-            width = kDefaultColumnWidth;
-        AddDefinition(id, width);
+        // width of -5 leaves the default of 100.
+        const std::int32_t width =
+            ini.ReadInteger(section, NumberedKey(key, u"Column_", bag.id), bag.width);
+        if (width >= 0)
+            bag.width = width;
     }
-    if (!FindDefinition(sortColumn))
-        sortColumn = info.defaultSort;
-
-    std::u16string countKey(info.shownPrefix);
-    countKey += u"Count";
-    const std::int32_t count = ReadCount(ini, section, countKey);
+
+    // Set aside, since AddShown would refuse stored identifiers that are already shown.
+    std::vector<std::int32_t> defaultOrder;
+    defaultOrder.swap(m_shown);
+    const std::int32_t count = ReadCount(ini, section, ShownCountKey(info));
     // The second condition stops reading once every definition is shown, since AddShown refuses
     // repeats, so a count of 100,000 costs at most eight reads in a layout of eight columns.
     // AddShown skips invalid, undefined or repeated identifiers, including the -1 an absent key
@@ -228,9 +230,7 @@
         AddShown(ini.ReadInteger(section, NumberedKey(key, info.shownPrefix, position), -1));
     // A list that named nothing usable takes the default order instead of showing no column.
     if (m_shown.empty())
-        for (std::int32_t id : info.defaultShown)
-            AddShown(id);
-    Finish(info.fixed);
+        m_shown.swap(defaultOrder);
 }
 
 void TColumnList::Save(TKLXIni& ini, int section, const std::int32_t* resultView) const {
@@ -247,9 +247,7 @@
     // order.
     if (m_shown.empty())
         return;
-    std::u16string countKey(info.shownPrefix);
-    countKey += u"Count";
-    ini.WriteInteger(section, countKey, static_cast<std::int32_t>(m_shown.size()));
+    ini.WriteInteger(section, ShownCountKey(info), static_cast<std::int32_t>(m_shown.size()));
     // Positions are numbered from 0 as Load reads them, e.g. LV_clm_0 holds the first shown
     // identifier.
     for (std::size_t position = 0; position < m_shown.size(); ++position)
